The pointer tests work with points on a 1280 by 720 screen. The one test that resizes the app checks where a corner box is laid out, but not whether the pointer finds it there. A hit test that kept using the old canvas scale or layout could therefore go unnoticed. After the running app is resized to wider, taller and narrower shapes, the tests should confirm that a corner-anchored button is found where it is drawn, that overlapping and labelled buttons get the right clicks, and that a pad's events respect its resized edge. The existing checks stay as they are.

The canvas converts its units to pixels with a scale that depends on the screen, and the comment at the top of the helpers gives that scale for the default 1280 by 720 screen: one canvas unit is 2/3 of a pixel. The pointer checks lean on that one screen. The empty-corner checks, for example, use the literal point {1279, 719}, which is the top-right pixel of a 1280 by 720 screen and of no other.

The anchored-corner test does call resize, but it stops at layout. It compares the maximum corner of screenRect() with 1024 and 768 less a scaled margin, and then checks anchoredPosition(). Nothing there asks the EventSystem whether a pointer at the new place finds the box. Its Corner object has only a RectTransform, so there is nothing for the pointer to catch in the first place. If hit-testing held on to a scale or a rectangle from before the resize, these lines would still pass.

What I want is the same kind of pointer check after a resize, on shapes where different axes decide the scale. The fitting rule is the smaller of width / 1920 and height / 1080. For 1024x768 this gives 0.533 from the width, for 1280x420 it gives 0.389 from the height, and for 1080x1920 it gives 0.5625 from the width again. Those three cover a squarer, a very wide and a portrait screen, and all three scales differ from 2/3.

I could start a new TestApp per size through AppOptions instead. That would only show that a fresh app lays out and hits correctly, and a stale value from an earlier size could never show up. Resizing the running app covers the new scale and the transition together. It also lets the existing checks stay where they are, with the repeated ones following them. The sequence of sizes is shared by three tests, so it belongs in one helper, onOtherScreens, which resizes and then calls the check it is given. A SCOPED_TRACE with the size makes a failure say which screen it came from.

The main trap is a stale point. A pixel position taken before the resize means something else afterwards, so each check has to read screenRect() or scaleFactor() again inside its callback. Recorded events have the same problem, because they would pile up from one screen to the next. The two callbacks that compare events therefore clear the vector first.

For the overlapping buttons, the interesting point is the part of Below that Above does not cover. It lies 150 units left of Below's centre, between Below's edge at -200 and Above's at -100. At the 2/3 scale those 150 units are 100 pixels. At 1280x420 they are about 58 pixels, and Below itself reaches only about 78 pixels from its centre, so an offset of 100 pixels would miss it altogether. Multiplying 150 by the current scaleFactor() keeps the tap in the uncovered strip on each screen. The empty corner is handled similarly: its point comes from the canvas's screenRect(), one pixel in from the maximum, because {1279, 719} is off the screen at 1024x768.

For the pad I want points near its edge, since a centre tap would pass even with a wrong size. The pad reaches 150 units from its centre, which is 100 pixels on the first screen but 80, about 58 and about 84 on the other three. A tap 10 pixels inside the right edge should give down, up and click, and a tap 10 pixels outside should give nothing. At 1024x768 the outside point is 90 pixels from the centre, so a pad that had kept its 100-pixel reach would wrongly catch it. A drag from the inside point to the outside one should give down and up but no click. I use 10 pixels rather than one so that rounding cannot decide the result.

Both of those cases use boxes around the middle of the canvas, so the corner box is worth including as well. It needs an Image to catch the pointer and a Button to be a control, and neither touches its RectTransform, so the layout checks keep their meaning. After a resize and one frame, a raycast at its centre should return the Corner object, and a point one box width further left should not be over UI. I run that frame because the layout checks before it deliberately run none, and whether a raycast also works without one is a separate question.

I rely on resize leaving the scene's objects alive. The corner test already uses its RectTransform pointer after a resize, which supports that. The App class offers resize publicly, and TestApp exposes the app, so no support code has to change. Resizing while a finger is down is a different matter, and I leave it out because these lines do not settle what should happen to that touch.

What the checks should pin down is therefore the agreement between what screenRect() reports and what the pointer hits, on each of the three shapes. A failure would mean either that hit-testing uses an outdated scale or rectangle, or that the order of overlapping controls changes with the screen. The tests on the first screen keep their present points and expectations, so a failure confined to the later part points at the resize.

@@ -15,7 +15,7 @@
 // or the events their callbacks recorded. The UI tests build small trees from canvasRoot and
 // uiBox. Those are laid out in canvas units while touches are in screen pixels, so the points to
 // tap are taken from screenRect(). Without other options the screen is 1280 by 720, where one
-// canvas unit is 2/3 of a pixel.
+// canvas unit is 2/3 of a pixel. onOtherScreens() repeats a check after resizing to other shapes.
 std::vector<TouchPhase> phasesOf(int finger) {
   std::vector<TouchPhase> out;
   // Reads touches(), not allTouches(), so a finger taken by a modal overlay gives an empty list,
@@ -40,6 +40,17 @@
   c.add<RectTransform>();
   c.add<Canvas>();
   return c;
+}
+
+// Resizes the running app to screens of other shapes in turn and runs `check` on each. Points in
+// pixels go stale with a resize, so `check` has to work them out anew every time. The width
+// decides the canvas scale of the first and the last screen, the height that of the second.
+void onOtherScreens(TestApp& t, const std::function<void()>& check) {
+  for (const glm::ivec2& size : {glm::ivec2(1024, 768), glm::ivec2(1280, 420), glm::ivec2(1080, 1920)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    t.app->resize(size.x, size.y);
+    check();
+  }
 }
 
 }  // namespace
@@ -182,6 +193,9 @@
     // Anchored and pivoted at the top-right corner, so the box's own corner sits 10 units in from
     // the canvas's on both axes.
     corner.add<RectTransform>().place({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    // These let the pointer find the box; they play no part in its layout.
+    corner.add<Image>();
+    corner.add<Button>();
   });
   auto* corner = t.find("/Canvas/Corner")->get<RectTransform>();
   const float s = 2.0f / 3.0f;
@@ -195,6 +209,13 @@
   EXPECT_NEAR(corner->screenRect().max().x, 1024 - 10 * s2, 0.01);
   EXPECT_NEAR(corner->screenRect().max().y, 768 - 10 * s2, 0.01);
   EXPECT_NEAR(corner->anchoredPosition().x, -10, 1e-3);
+  // The pointer finds the box where the new layout puts it, and not one box width further left.
+  onOtherScreens(t, [&] {
+    t.frames(1);
+    const Rect r = corner->screenRect();
+    EXPECT_EQ(EventSystem::raycast(r.center()), t.find("/Canvas/Corner"));
+    EXPECT_FALSE(EventSystem::isPointerOverUI({r.center().x - r.width, r.center().y}));
+  });
 }
 
 TEST(EventSystemTest, TheTopmostControlGetsThePressAndTheClick) {
@@ -235,6 +256,20 @@
   // Over a control: a button, or a picture inside one; not a bare picture.
   EXPECT_TRUE(EventSystem::isPointerOverControl(centre("/Canvas/Labelled/Label")));
   EXPECT_FALSE(EventSystem::isPointerOverControl({1279, 719}));
+  // The same places on other screens. Below without Above is again at x -150 in canvas units,
+  // between Below's edge at -200 and Above's at -100, but that is no longer 100 pixels.
+  onOtherScreens(t, [&] {
+    events.clear();
+    const float scale = t.find("/Canvas")->get<Canvas>()->scaleFactor();
+    const glm::vec2 both = (centre("/Canvas/Below") + centre("/Canvas/Above")) / 2.0f;
+    t.tap(both);
+    t.tap(centre("/Canvas/Below") - glm::vec2(150 * scale, 0));
+    t.tap(centre("/Canvas/Labelled/Label"));
+    EXPECT_EQ(events, (std::vector<std::string>{"above", "below", "labelled"}));
+    EXPECT_EQ(EventSystem::raycast(both), t.find("/Canvas/Above"));
+    const Rect screen = t.find("/Canvas")->get<RectTransform>()->screenRect();
+    EXPECT_FALSE(EventSystem::isPointerOverUI({screen.max().x - 1, screen.max().y - 1}));
+  });
 }
 
 TEST(EventSystemTest, PointerDownUpAndAClickOnlyWhenReleasedOverThePressedControl) {
@@ -263,6 +298,21 @@
   Input::touchCancel(2, pad);
   t.frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  // The pad reaches 150 canvas units from its centre: 100 pixels so far, but 80, 58 and 84 on
+  // these screens. Points 10 pixels to either side of its right edge show that the edge moved.
+  onOtherScreens(t, [&] {
+    const Rect r = t.find("/Canvas/Pad")->get<RectTransform>()->screenRect();
+    const glm::vec2 inside(r.max().x - 10, r.center().y);
+    const glm::vec2 outside(r.max().x + 10, r.center().y);
+    events.clear();
+    t.tap(outside);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    t.tap(inside);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+    events.clear();
+    t.drag(inside, outside);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  });
 }
 
 TEST(EventSystemTest, ADisabledButtonCatchesThePointerButDoesNotClick) {
